A word list must be GBK today. An owner who edits one in a current text editor may well save it as UTF-8 with a byte order mark. The kiosk accepts that file without complaint and then prints unrelated Chinese characters as prediction words. Please have a word list that starts with the UTF-8 byte order mark read as UTF-8, giving the same words as its GBK form. The mark itself must not become part of the first word. A character that GBK lacks should show as U+FFFD, as damaged bytes already do. Lists without the mark must read exactly as before.

`readWordListFile` returns what `readFileHead` gives it, shortened to the last LF when `*cut` is set. It never considers which encoding the file was saved in. The list parser then decodes those bytes as GBK. A UTF-8 file therefore passes through as if it were GBK, and because most UTF-8 Chinese text also forms legal GBK pairs, the result is usually wrong characters rather than an obvious failure.

Take a file holding EF BB BF E4 B8 AD 0A, which is the mark, the character U+4E2D and an LF. Today those seven bytes come back unchanged, and GBK decoding pairs them as EF BB, BF E4 and B8 AD. That gives three unrelated characters and not even one U+FFFD to hint at the problem. With the change, the function returns D6 D0 0A, which are the bytes a GBK file with that word would hold, so the entry is the single intended character.

The mark is the only signal I trust. Guessing UTF-8 from the content would be risky, because a short GBK list can happen to be valid UTF-8, and then a list that works today would change. A GBK list could in theory begin with EF BB BF too, but its first word would have to start with the rare character that EF BB encodes, followed by one whose lead byte is BF. I accept that case. Any file without the mark still reaches the plain `return bytes;`.

The conversion could instead sit in `parseWordList`, but that function is also called by the word-checking tool on one line at a time, after the tool has taken its bytes from `readWordListFile`. Only the first line would carry the mark, so the tool and the kiosk would disagree about every later line. Converting to GBK inside `readWordListFile` gives both of them the same bytes and leaves the parser with one code page. It also needs no new parameter, so the signature stays as it is.

The order relative to the cut matters. Truncating first means that `maxBytes` still counts the file's own bytes, and that a UTF-8 character split by the bound disappears with its unfinished line. The LF search is safe on raw UTF-8, because the byte 0A never occurs inside a multi-byte sequence. If the bound leaves no LF at all, the bytes are empty, the mark test fails and the empty result is returned as it is now.

`encodeGbk` returns nullopt for a whole text as soon as one character has no GBK form, so encoding the file in one call would lose everything over one emoji. I encode line by line, and only a line that fails is redone character by character, keeping surrogate pairs together. Each character without a GBK form becomes the byte FF, which is not a legal GBK lead byte, so `fromGbk` turns it into U+FFFD. A marked line holding "a" and U+1F600 becomes 61 FF and reads as "a" followed by U+FFFD. Invalid UTF-8 takes the same route, since `QString::fromUtf8` already replaces it with U+FFFD, which GBK also lacks.

Line ends survive because LF is copied explicitly and CR is encoded as an ordinary character of its line. I walk the buffer with `indexOf` rather than calling `split`, since a file consisting mostly of newlines would otherwise create millions of small arrays. Reserving the input size is enough, as no character takes more bytes in GBK than in UTF-8. A file containing only the mark now gives no bytes and hence no entries.

A test should write the same words once as GBK and once as marked UTF-8 and compare the lists from `loadWordList`, with both LF and CR LF line ends. It should also pin down the 61 FF case, a bound that falls inside a UTF-8 character, and a GBK file whose bytes come back untouched. The comment at the declaration speaks of the file's first `maxBytes` and says nothing about an encoding, so the comments here have to state the conversion clearly.

@@ -2,12 +2,15 @@
  * Makes the choices of a prediction: the template folder, the entry within it and the words.
  * Rotating indexes and the generator state belong to the caller and are updated through
  * references, so equal lists and equal starting state give equal picks. A word list goes from
- * readWordListFile through parseWordList to loadWordList's bounds.
+ * readWordListFile through parseWordList to loadWordList's bounds. Its code page is GBK; a list
+ * that starts with the UTF-8 byte order mark is turned into GBK by readWordListFile, so the
+ * later steps know one code page only.
  */
 #include "prediction/libraries.h"
 
 #include <algorithm>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -95,12 +98,53 @@
     return lines;
 }
 
+namespace {
+
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+// Never a legal lead byte in GBK, so fromGbk shows it as U+FFFD.
+constexpr char kNoGbkForm = '\xFF';
+
+// encodeGbk refuses a whole text for one character, so only a refused line is encoded
+// character by character: "a" and an emoji give the bytes 61 FF.
+QByteArray gbkLineFromUtf8(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    if (const std::optional<QByteArray> whole = encodeGbk(text)) return *whole;
+    QByteArray gbk;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = text[i].isHighSurrogate() ? 2 : 1;
+        gbk += encodeGbk(text.mid(i, units)).value_or(QByteArray(1, kNoGbkForm));
+        i += units;
+    }
+    return gbk;
+}
+
+// Keeps every line end as it is. No character is longer in GBK than in UTF-8, so the result
+// never outgrows the input.
+QByteArray gbkFromUtf8(const QByteArray& utf8) {
+    QByteArray gbk;
+    gbk.reserve(utf8.size());
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        const qsizetype lf = utf8.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? utf8.size() : lf;
+        gbk += gbkLineFromUtf8(utf8.mid(start, end - start));
+        if (lf >= 0) gbk += '\n';
+        start = end + 1;
+    }
+    return gbk;
+}
+
+}  // namespace
+
 std::optional<QByteArray> readWordListFile(const QString& path, bool* cut, int64_t maxBytes) {
     const QFileInfo info(path);
     if (!info.exists() || info.isDir()) return std::nullopt;
     QByteArray bytes = readFileHead(path, maxBytes, cut);
     // "abc\nde" keeps "abc\n"; with no LF at all, lastIndexOf gives -1 and nothing is kept.
     if (*cut) bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    // Converted after the cut: maxBytes counts the file's own bytes, and a character split by
+    // the bound has gone with its line.
+    if (bytes.startsWith(kUtf8Mark)) return gbkFromUtf8(bytes.mid(kUtf8Mark.size()));
     return bytes;
 }
 
